The corpus round trip test for faithful shapes hides what it did not check. The first corpus file that is missing ends the whole test as skipped, so the files after it are not compared, and the message claims that there is no corpus at all. When a trip fails, the reason printed to stderr is thrown away, and the comparison goes on with output left by an earlier file. Each corpus file that is present should be compared, missing ones should be named, and a failure should say why it happened and where the bytes differ.

SecondRoundTripOfCorpusFilesGivesTheSameBytes goes through seven corpus files, and its missing-file check sits inside the loop. GTEST_SKIP returns from the test body, so the first path that std::ifstream cannot open ends the test, whatever is still to come. The check was probably meant for a checkout with no corpus at all, where leaving at the first file is right. With a partial corpus it silently drops the remaining files, and the text "no corpus at" is wrong.

Suppose only visual/gradient_same_ratios/test.swf is missing, which is the fifth name. At present four files are compared, then the test reports that there is no corpus, and neither format-tests/DefineShape4.swf nor format-tests/BitmapLineStyle.swf is tried, although both are there. With the missing names collected in a string and the skip moved after the loop, six files are compared and the skip message names the one that is absent. With no corpus, the test is still skipped, and the message lists all seven names.

The second problem is in RoundTrip. Every corpus file uses the same two output paths, ending in shape4-1.swf and shape4-2.swf, and the function reads the output path back even when ok is false. Take visual/simple_shapes/winding_rule/test.swf, the fourth name, and suppose that it stops being readable. EXPECT_TRUE(ok) fails as it should, but DumpMovieToFile is not called, so shape4-1.swf still holds the movie from strokes/scale. RoundTrip returns those bytes, the second trip reads that same file, and the comparison then says something about the wrong movie. The test is red either way, but whatever follows the first failure misleads the person reading it.

I make RoundTrip delete the output path before it starts, and return no bytes when the trip fails. Giving each corpus file its own output names would also separate them, but then the guarantee would rest on every caller choosing fresh names. Deleting inside RoundTrip keeps it in the function that reads the file back. The input and output paths always differ in this test, so the deletion cannot remove the file that is about to be read. A missing output file is the normal case for the first trip, so I ignore the result of std::remove.

Once no bytes means failure, the caller can move on to the next corpus file, but only if a failure has really been recorded. A dump that claims success and leaves an absent or empty file would otherwise slip through, so RoundTrip also expects the bytes it read not to be empty. That expectation holds for the program as it stands if the present test passes: an empty first output could not be read as a movie by the second trip, and the second output has to equal the first.

RoundTrip also captures stderr and drops the text. Keeping successful runs quiet is reasonable, but on failure that text is probably the best clue to the cause. I keep it in a string and stream it after the input path in the EXPECT_TRUE(ok) message, so that it appears only when the expectation fails.

The comparison itself stays an equality of the two byte vectors. I keep EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would describe the vectors by their elements, which helps little with whole files. Instead the message gives both sizes and the offset up to which the outputs agree, found with the four-iterator std::mismatch. That form stops at the shorter range, so outputs of different lengths are safe: if the second output is the first one cut short, the offset equals the second size.

One case mixes outcomes: a file fails and another is missing, so the test has both a failure and a skip. Google Test reports such a test as failed, so the late skip cannot cover a real error. I considered making a missing file a failure, but a partial corpus leads to a skip today, and turning those checkouts red is a different decision. No check is dropped, and with a complete corpus the same seven comparisons decide the result.

@@ -3,6 +3,8 @@
 // line widths in exact twips, copied lines, and second round trips of corpus files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -207,8 +209,11 @@
 
 namespace {
 
-// `flio roundtrip` in faithful mode, in process; the bytes written.
+// `flio roundtrip` in faithful mode, in process; the bytes written. A trip that
+// fails records the failure with what it printed and returns no bytes. What an
+// earlier trip left at out is deleted first, so that it cannot pass for this one's.
 Bytes RoundTrip(const std::string& in, const std::string& out) {
+    std::remove(out.c_str());
     flaMovie movie;
     flaRewrite::PrepareImport(movie, flaRewrite::Faithful);
     testing::internal::CaptureStderr();
@@ -221,22 +226,37 @@
         dump.SetWriteOptions(flaRewrite::WriteOptionsFor(movie));
         ok = movie.DumpMovieToFile(PL_FileSpec(out.c_str()), dump, false);
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok) << in;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << in << "\n" << printed;
+    if (!ok) return {};
     std::ifstream written(out, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(written), {});
-}
-
+    const Bytes bytes(std::istreambuf_iterator<char>(written), {});
+    EXPECT_FALSE(bytes.empty()) << in << " left nothing at " << out;
+    return bytes;
+}
+
+// Every file that is there is compared; the skip at the end names the others.
 TEST(ShapeFaithful, SecondRoundTripOfCorpusFilesGivesTheSameBytes) {
+    const std::string base = flio_test::RunDir() + "shape4";
+    std::string missing;
     for (const char* name : {"visual/simple_shapes/gradients/focal_radial/test.swf", "visual/simple_shapes/layers/test.swf",
                              "visual/simple_shapes/strokes/scale/test.swf", "visual/simple_shapes/winding_rule/test.swf",
                              "visual/gradient_same_ratios/test.swf", "format-tests/DefineShape4.swf",
                              "format-tests/BitmapLineStyle.swf"}) {
-        const std::string path = std::string(FLIO_CORPUS_DIR) + "/" + name, base = flio_test::RunDir() + "shape4";
-        if (!std::ifstream(path)) GTEST_SKIP() << "no corpus at " << FLIO_CORPUS_DIR;
+        const std::string path = std::string(FLIO_CORPUS_DIR) + "/" + name;
+        if (!std::ifstream(path)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         const Bytes first = RoundTrip(path, base + "-1.swf");
-        EXPECT_TRUE(first == RoundTrip(base + "-1.swf", base + "-2.swf")) << name;
-    }
+        if (first.empty()) continue;  // the failure is recorded by RoundTrip
+        const Bytes second = RoundTrip(base + "-1.swf", base + "-2.swf");
+        if (second.empty()) continue;
+        const auto same = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        EXPECT_TRUE(first == second) << name << ": " << first.size() << " bytes, then " << second.size()
+                                     << ", the same up to offset " << same;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not in the corpus at " << FLIO_CORPUS_DIR << ":" << missing;
 }
 
 }  // namespace
